When the code that a storage test runs in its forked child throws, the exception escapes into the child's copy of the test runner and its message never reaches the parent. The child should end there, and the parent should learn what was thrown, so such failures can be diagnosed.

In inChildProcess, the child branch computes its report with run().dump() and only then reaches the write to the pipe and _exit. Nothing there handles an exception. If run throws, the stack unwinds past both calls, and the forked process is still a full copy of the test program. By default googletest catches exceptions thrown by a test body, so the child records a failure of its own and can carry on with later tests, still under any mount or limit set up for this one. The write is skipped, so the parent receives no text from the pipe and probably has only an exit status to show.

This can happen in practice. The functions passed as run use std::filesystem calls and typed JSON reads, and both of these throw. dump() itself throws on a string that is not valid UTF-8, so it belongs under the same protection as run.

I want to catch at the process boundary, inside the child branch, and not in each function that is passed in. That one place covers whatever run does, and the existing write and _exit then serve both outcomes. The parent already uses an object with a "child" key for a missing pipe or a failed fork, so I use the same key for the exception text, and no caller has to learn a new form. A value that does not derive from std::exception has no message, so it gets a fixed sentence.

Take a run that throws std::runtime_error("no such folder"). At present the exception leaves inChildProcess in the child and no report is written. With the change, the child writes {"child":"threw: no such folder"} and exits with 0, and the parent parses that text. A run that throws the integer 1 gives "threw something that is not a std::exception". A run that returns normally still sends the same dump. The test should pin down both throwing cases, because the storage tests themselves do not throw when all is well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -117,7 +118,15 @@
   if (child < 0) return Json{{"child", "no fork"}};
   if (child == 0) {
     close(channel[0]);
-    std::string report = run().dump();
+    // An exception must not leave this branch: the child would run on as a second test program.
+    std::string report;
+    try {
+      report = run().dump();
+    } catch (const std::exception& error) {
+      report = Json{{"child", std::string("threw: ") + error.what()}}.dump();
+    } catch (...) {
+      report = Json{{"child", "threw something that is not a std::exception"}}.dump();
+    }
     ssize_t written = ::write(channel[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -130,6 +139,13 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Json{{"child", "died with status " + std::to_string(status)}};
   return Json::parse(text);
+}
+
+TEST(StorageErrors, ChildProcessThatThrowsSaysWhy) {
+  Json thrown = inChildProcess([]() -> Json { throw std::runtime_error("no such folder"); });
+  EXPECT_EQ(thrown["child"], "threw: no such folder");
+  Json other = inChildProcess([]() -> Json { throw 1; });
+  EXPECT_EQ(other["child"], "threw something that is not a std::exception");
 }
 
 // Fills what is left of the file system with one file, down to the last block.
